The Analysis menu tests check the period and the unit of flow separately, but never both set at once, so a fault where one choice drops the other goes unnoticed. When a choice is refused or the period dialog is cancelled, only part of what the window shows is compared. Results are matched by position between two lists that must be kept in step, so a mismatch does not name its box. Please cover period and unit together, periods open at one end, single years and the size of a millimetre figure, and make refusals and cancellation prove that results, unit captions, menu marks, period and copied results stay put.

The tests compare the window with a separate Workbench run. Boxes() reads the window and Expected() reads the FormText of that run, and both return a vector of 19 texts. The names come from kBoxes and the values from a second list inside Expected(), and a comment says that the two orders must match. That is a weakness of the tests themselves: two lists in two places describe one thing, and only a comment holds them together.

The positional form also makes failures hard to read. If txtAvg shows a wrong text, the failure points at element 3 of a vector, and whoever reads it has to count through kBoxes to find the box. If someone swaps txtMax and txtAvg in kBoxes alone, elements 2 and 3 both fail although the window is right. I want each text keyed by the name of its box.

So kBoxes becomes a table that pairs each box name with a pointer to the FormText member holding the same text. Boxes() uses the name and Expected() uses the member, and both return a map from name to text. With the same accidental swap of two rows, nothing changes, because each row still carries its own pair. The twelve months are indexed in FormText, so they get a small function for the name instead of twelve rows.

The second weakness is in the refusals. When the file is gone and inches are chosen, the test checks the option, both menu marks, one caption and the boxes. When the period 1995 to 1999 is refused, it checks the period, the status bar text and the boxes, but neither the captions nor the marks. The two lists differ for no good reason, and neither looks at the copied results. The declaration of SetPeriod promises that nothing changes on a refusal, so the tests should hold it to that.

I therefore want one snapshot of what the menu governs: the boxes, the four labels that can name the unit, the period and unit in the options, the marks of the two unit actions, the status bar's period and the copied lines. A map of texts suits this well, since it extends what Boxes() returns and a failure names the key. The status notes stay out, because they may carry a message about the refusal and I have no basis for demanding that they stay the same.

A helper then makes the choice, supplies the message box answer, compares the snapshot before and after, and returns the prompt for the test to check. It also expects the supplied answer to have been used. Without that, a choice that opened no box would leave an older request in LastRequest(), and a second refusal with the same wording could pass by accident. If no request exists at all, the prompt is empty and the caller's comparison fails, so the former assertion on LastRequest() loses no strength.

I keep the explicit checks that follow each refusal. The snapshot says that nothing moved, while the explicit lines say where things stand, for instance that the unit is millimetres. A snapshot taken from an already wrong state would agree with itself. On the missing file I also try the period 1990 to 1990. The fixture's six days are all from 1990, so the only reason to refuse that period is that the file cannot be opened.

Cancelling the dialog has the same gap on a smaller scale: the test clicks fromFirstRecord, rejects the dialog and looks only at the period in the options. The snapshot before and after fits there without any message box, so that case calls it directly.

The combined test sets the period 1981 to 1985 and then millimetres, and compares the boxes with a Workbench given both. Next it removes the period, then the unit, and expects the snapshot taken at the start. After that it goes the other way round, millimetres first and the period through the dialog, and expects the same snapshot as in the first order. A handler that rebuilt the options from defaults would lose one of the two and fail here. The half-way state is checked too, where the options read "the first record to the last record, mm".

With both in force I also refuse 1995 to 1999 and then read the six-day file. Its records are from 1990 only, so the period has to go while millimetres stay. That path is the likeliest place for an accident, because the window drops one option on its own and must leave the other alone.

There is a limit to comparing with a Workbench: the window uses one as well, so a fault in the shared calculation appears on both sides and cancels out. I want a few checks that rest on arithmetic instead. For the unit, the largest flow in the six-day file is 25.4 centimetres, which is 10 inches or 254 millimetres. The new test expects the millimetre maximum to be 25.4 times the one in inches. If the conversion were left out and both read 10, the difference would be 244 and the check would fail.

I give that comparison a tolerance of 0.5 because the boxes show rounded texts, and I do not want the test to depend on how many decimals they carry. I leave out the average, since its rounding in inches is multiplied by 25.4 and could exceed a sensible tolerance. The count of days and the count of days with flow have no unit, so their texts must be identical in both.

For the period, the check is that adjoining periods divide the days between them. Period compares the whole-number year of a date with bounds that are included. A date of 1970.5 therefore belongs to the period up to 1970, and 1971.0 to the one from 1971. The two counts must add up to the count of the whole record. If the last year were excluded, all of 1970 would be missing from the sum. The five single years 1981 to 1985 must add up to the five-year period in the same way, which covers a period whose first and last year are equal.

Both open-ended periods go through the dialog, since having one box ticked and the other not is a state of its own. The second opening has to show the first choice again, with an open start and 1970 as the last year. I open the end before setting the first year to 1971, so the old last year should not matter to the result. I considered writing out the number of days for each period, but sums say the same thing without tying the test to how the sample's dates fall. The helper takes a std::function, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QValueAxis>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -27,27 +28,43 @@
 
 namespace {
 
-// The order must match the list in AnalysisMenu::Expected(), because the texts are compared by
-// position.
-const char* const kBoxes[] = {"txtNoOfPoints", "txtFlowDays", "txtMax", "txtAvg",
-                              "txtStDev",      "txtPOE",      "txtProb"};
+// Each result box of the window with the member of FormText that holds the same text in a
+// Workbench. The twelve months are indexed there and get their names from MonthBox().
+const struct {
+  const char* name;
+  std::string FormText::*text;
+} kBoxes[] = {
+    {"txtNoOfPoints", &FormText::txtNoOfPoints},
+    {"txtFlowDays", &FormText::txtFlowDays},
+    {"txtMax", &FormText::txtMax},
+    {"txtAvg", &FormText::txtAvg},
+    {"txtStDev", &FormText::txtStDev},
+    {"txtPOE", &FormText::txtPOE},
+    {"txtProb", &FormText::txtProb},
+};
+
+// The name of a month's box, the months counted from 0.
+QString MonthBox(int m) { return QString("txtMonthlyDesignFlow(%1)").arg(m); }
 
 // Drives the window through its menu and buttons and compares what it shows with a Workbench run
 // apart from it. Boxes() gives the window's side and Expected() the other, both as the same 19
-// texts: seven result boxes, then the twelve months. Captions() gathers the wording instead of the
+// texts by the names of their boxes: seven results and the twelve months. Shown() adds the
+// captions, marks and options that go with them. Captions() gathers the wording instead of the
 // numbers.
 class AnalysisMenu : public WindowTest {
  protected:
-  std::vector<QString> Boxes() {
-    std::vector<QString> texts;
-    for (const char* b : kBoxes) texts.push_back(TextOf(b));
-    for (int m = 0; m < 12; ++m)
-      texts.push_back(TextOf(QString("txtMonthlyDesignFlow(%1)").arg(m)));
+  // Texts by name, so that a failure says which one differs.
+  using Texts = std::map<QString, QString>;
+
+  Texts Boxes() {
+    Texts texts;
+    for (const auto& box : kBoxes) texts[box.name] = TextOf(box.name);
+    for (int m = 0; m < 12; ++m) texts[MonthBox(m)] = TextOf(MonthBox(m));
     return texts;
   }
   // The boxes that the read command gives for the file with these options.
-  static std::vector<QString> Expected(const std::string& path, const AnalysisOptions& options,
-                                       const char* poe = "10") {
+  static Texts Expected(const std::string& path, const AnalysisOptions& options,
+                        const char* poe = "10") {
     // A workbench of its own, so that nothing the window has done before can reach the expected
     // texts. The options and the POE go in before Read(), which calculates with them. The default
     // POE of 10 is what the window is expected to use when nothing has been typed.
@@ -56,11 +73,9 @@
     w.Text().txtPOE = poe;
     EXPECT_TRUE(w.Read(path).Ran());
     const FormText& t = w.Text();
-    std::vector<QString> texts;
-    for (const std::string* box : {&t.txtNoOfPoints, &t.txtFlowDays, &t.txtMax, &t.txtAvg,
-                                   &t.txtStDev, &t.txtPOE, &t.txtProb})
-      texts.push_back(QString::fromStdString(*box));
-    for (const std::string& m : t.txtMonthlyDesignFlow) texts.push_back(QString::fromStdString(m));
+    Texts texts;
+    for (const auto& box : kBoxes) texts[box.name] = Q(t.*box.text);
+    for (int m = 0; m < 12; ++m) texts[MonthBox(m)] = Q(t.txtMonthlyDesignFlow[m]);
     return texts;
   }
   // Passing {} as the period leaves both ends open, which means the whole record.
@@ -77,6 +92,35 @@
     return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
   }
   QLabel* StatusPeriod() { return Find<QLabel>("statusPeriod"); }
+  // The number of days analysed, as the window shows it.
+  int Days() { return TextOf("txtNoOfPoints").trimmed().toInt(); }
+  // The boxes and what stands beside them for the period and the unit: the captions, the options,
+  // the marks in the menu, the status bar's period and the copied results. The status notes are
+  // left out, as a refusal may speak there.
+  Texts Shown() {
+    Texts all = Boxes();
+    for (const char* name : {"Label5", "Label1", "Label4", "lblEDFTitle"})
+      all[name] = Find<QLabel>(name)->text();
+    const AnalysisOptions& options = W().Bench().Options();
+    all["options"] = Q(PeriodText(options.period) + ", " + UnitName(options.unit));
+    for (const char* name : {"inchesAction", "millimetresAction"})
+      all[name] = Action(name)->isChecked() ? "checked" : "not checked";
+    all["statusPeriod"] = StatusPeriod()->isVisible() ? StatusPeriod()->text() : QString("hidden");
+    all["copied"] = CopiedLines().join('\n');
+    return all;
+  }
+  // Makes a choice that the window has to refuse and gives the prompt of its message box. All
+  // that Shown() gathers must stand as it did before the choice.
+  QString Refused(const std::function<void()>& choose) {
+    const Texts before = Shown();
+    MsgBoxTestSeam::SetNextAnswer(1);
+    choose();
+    // An answer still waiting means that no box opened; the last request would be an older one.
+    EXPECT_FALSE(MsgBoxTestSeam::HasPendingAnswer());
+    EXPECT_EQ(Shown(), before);
+    const auto asked = MsgBoxTestSeam::LastRequest();
+    return asked ? asked->Prompt : QString();
+  }
   // Chooses a period in the dialog: the action plays the user's part.
   void ChoosePeriod(std::function<void(PeriodDialog&)> user) {
     // The action has to be in place before the trigger, because it runs on the dialog which the
@@ -194,6 +238,26 @@
   expectWhole(FlowUnit::Inches);
 }
 
+TEST_F(AnalysisMenu, MaximumInMillimetresIsTheOneInInchesTimes25Point4) {
+  // Expected() converts with the same code as the window, so a wrong factor would stand on both
+  // sides. Here the two units are held against each other instead.
+  ReadWithDialog(kSixDays);
+  const Texts inches = Boxes();
+  Action("millimetresAction")->trigger();
+  const Texts millimetres = Boxes();
+  bool inRead = false;
+  bool mmRead = false;
+  const double in = inches.at("txtMax").trimmed().toDouble(&inRead);
+  const double mm = millimetres.at("txtMax").trimmed().toDouble(&mmRead);
+  ASSERT_TRUE(inRead && mmRead);
+  EXPECT_GT(in, 0);
+  // The tolerance leaves room for the rounding of both texts.
+  EXPECT_NEAR(mm, 25.4 * in, 0.5);
+  // Counts of days have no unit.
+  for (const char* count : {"txtNoOfPoints", "txtFlowDays"})
+    EXPECT_EQ(millimetres.at(count), inches.at(count)) << count;
+}
+
 TEST_F(AnalysisMenu, SwitchingTheUnitRecalculatesAndIsRememberedAcrossARestart) {
   EXPECT_EQ(W().Bench().Options().unit, FlowUnit::Inches);
   EXPECT_TRUE(Action("inchesAction")->isChecked());
@@ -224,19 +288,19 @@
   const QString gone = QString::fromStdString(dir.Path("gone.plt"));
   std::filesystem::copy_file(kSixDays, gone.toStdString());
   ReadWithDialog(gone);
-  const std::vector<QString> before = Boxes();
   std::filesystem::remove(gone.toStdString());
-  MsgBoxTestSeam::SetNextAnswer(1);
   // Triggering a checkable action marks it at once. The refusal must therefore put the mark back
   // on millimetres as well as keep the option, the captions and the results.
-  Action("inchesAction")->trigger();
-  ASSERT_TRUE(MsgBoxTestSeam::LastRequest());
-  EXPECT_TRUE(MsgBoxTestSeam::LastRequest()->Prompt.startsWith("Cannot open the file"));
+  const QString unitPrompt = Refused([this] { Action("inchesAction")->trigger(); });
+  EXPECT_TRUE(unitPrompt.startsWith("Cannot open the file"));
   EXPECT_EQ(W().Bench().Options().unit, FlowUnit::Millimetres);
   EXPECT_TRUE(Action("millimetresAction")->isChecked());
   EXPECT_FALSE(Action("inchesAction")->isChecked());
   EXPECT_EQ(Find<QLabel>("Label5")->text(), "Maximum Daily flow (mm)");
-  EXPECT_EQ(Boxes(), before);
+  // Nor is a period, even the one year that the file's records came from.
+  const QString periodPrompt = Refused([this] { W().SetPeriod(Period{1990, 1990}); });
+  EXPECT_TRUE(periodPrompt.startsWith("Cannot open the file"));
+  EXPECT_TRUE(W().Bench().Options().period.IsWholeRecord());
   // The restart shows that the refused unit was not stored either.
   Restart();
   EXPECT_EQ(W().Bench().Options().unit, FlowUnit::Millimetres);
@@ -249,6 +313,52 @@
   Restart();
   EXPECT_EQ(W().Bench().Options().unit, FlowUnit::Inches);
   EXPECT_TRUE(Action("inchesAction")->isChecked());
+}
+
+TEST_F(AnalysisMenu, PeriodAndUnitKeepEachOtherInEitherOrder) {
+  const Period chosen{1981, 1985};
+  ReadWithDialog(kSample);
+  ASSERT_EQ(Boxes(), Expected(kSample, {}));
+  const Texts plain = Shown();
+
+  // The period first, then the unit.
+  W().SetPeriod(chosen);
+  Action("millimetresAction")->trigger();
+  const Texts both = Shown();
+  EXPECT_EQ(both.at("options"), "1981 to 1985, mm");
+  EXPECT_EQ(both.at("statusPeriod"), "Period: 1981 to 1985");
+  EXPECT_EQ(both.at("Label5"), "Maximum Daily flow (mm)");
+  EXPECT_EQ(Boxes(), Expected(kSample, On(chosen, FlowUnit::Millimetres)));
+
+  // Taken back one at a time: the unit stays when the period goes.
+  W().SetPeriod(Period{});
+  EXPECT_EQ(Shown().at("options"), "the first record to the last record, mm");
+  EXPECT_EQ(Boxes(), Expected(kSample, On({}, FlowUnit::Millimetres)));
+  Action("inchesAction")->trigger();
+  EXPECT_EQ(Shown(), plain);
+
+  // The unit first, then the period, this time through the dialog.
+  Action("millimetresAction")->trigger();
+  ChoosePeriod([](PeriodDialog& d) {
+    d.findChild<QCheckBox*>("fromFirstRecord")->click();
+    d.findChild<QCheckBox*>("toLastRecord")->click();
+    d.findChild<QSpinBox*>("firstYear")->setValue(1981);
+    d.findChild<QSpinBox*>("lastYear")->setValue(1985);
+    Accept(d);
+  });
+  EXPECT_EQ(Shown(), both);
+
+  // A refused period leaves both.
+  const QString prompt = Refused([this] { W().SetPeriod(Period{1995, 1999}); });
+  EXPECT_EQ(prompt, Q("The file \"" + kSample + "\" holds no daily records from 1995 to 1999."));
+
+  // A file without a record in the period drops the period only.
+  ReadWithDialog(kSixDays);  // 1990 only
+  const Texts dropped = Shown();
+  EXPECT_EQ(dropped.at("options"), "the first record to the last record, mm");
+  EXPECT_EQ(dropped.at("statusPeriod"), "hidden");
+  EXPECT_EQ(dropped.at("millimetresAction"), "checked");
+  EXPECT_EQ(Boxes(), Expected(kSixDays, On({}, FlowUnit::Millimetres)));
 }
 
 TEST_F(AnalysisMenu, PeriodChosenWithinTheFileYearsStaysThroughUpdateAndNewFiles) {
@@ -309,17 +419,12 @@
   EXPECT_EQ(W().Bench().Options().period, chosen);
 
   // A period without records in the file read is refused; nothing changes.
-  const std::vector<QString> before = Boxes();
-  MsgBoxTestSeam::SetNextAnswer(1);
   // Set directly, because the dialog keeps its years within 1961 to 1990 and could not offer this
   // period.
-  W().SetPeriod(Period{1995, 1999});
-  ASSERT_TRUE(MsgBoxTestSeam::LastRequest());
-  EXPECT_EQ(MsgBoxTestSeam::LastRequest()->Prompt,
-            Q("The file \"" + kSample + "\" holds no daily records from 1995 to 1999."));
+  const QString prompt = Refused([this] { W().SetPeriod(Period{1995, 1999}); });
+  EXPECT_EQ(prompt, Q("The file \"" + kSample + "\" holds no daily records from 1995 to 1999."));
   EXPECT_EQ(W().Bench().Options().period, chosen);
   EXPECT_EQ(StatusPeriod()->text(), "Period: 1981 to 1985");
-  EXPECT_EQ(Boxes(), before);
 
   // Another file without a record in the period is read whole, and says so.
   ReadWithDialog(kSixDays);  // 1990 only
@@ -339,6 +444,59 @@
   ReadWithDialog(kSample);
   EXPECT_EQ(W().Bench().Options().period, open);
   EXPECT_EQ(Boxes(), Expected(kSample, On(open), "20"));
+}
+
+TEST_F(AnalysisMenu, PeriodsThatAdjoinDivideTheDaysBetweenThem) {
+  // The sums hold whatever Expected() says: both bounds belong to a period, and no day is lost or
+  // counted twice where one period ends and the next begins.
+  ReadWithDialog(kSample);
+  const int whole = Days();
+  ChoosePeriod([](PeriodDialog& d) {
+    // Only the end is closed; the start stays at the first record.
+    d.findChild<QCheckBox*>("toLastRecord")->click();
+    EXPECT_FALSE(d.findChild<QSpinBox*>("firstYear")->isEnabled());
+    d.findChild<QSpinBox*>("lastYear")->setValue(1970);
+    Accept(d);
+  });
+  const Period early{std::nullopt, 1970};
+  EXPECT_EQ(W().Bench().Options().period, early);
+  EXPECT_EQ(StatusPeriod()->text(), "Period: the first record to 1970");
+  EXPECT_EQ(Boxes(), Expected(kSample, On(early)));
+  const int earlyDays = Days();
+
+  ChoosePeriod([](PeriodDialog& d) {
+    auto* fromFirst = d.findChild<QCheckBox*>("fromFirstRecord");
+    auto* toLast = d.findChild<QCheckBox*>("toLastRecord");
+    ASSERT_TRUE(fromFirst && toLast);
+    // The dialog opens on the period chosen before.
+    EXPECT_TRUE(fromFirst->isChecked());
+    EXPECT_FALSE(toLast->isChecked());
+    EXPECT_EQ(d.findChild<QSpinBox*>("lastYear")->value(), 1970);
+    toLast->click();
+    fromFirst->click();
+    d.findChild<QSpinBox*>("firstYear")->setValue(1971);
+    Accept(d);
+  });
+  const Period late{1971, std::nullopt};
+  EXPECT_EQ(W().Bench().Options().period, late);
+  EXPECT_EQ(StatusPeriod()->text(), "Period: 1971 to the last record");
+  EXPECT_EQ(Boxes(), Expected(kSample, On(late)));
+  const int lateDays = Days();
+  EXPECT_GT(earlyDays, 0);
+  EXPECT_GT(lateDays, 0);
+  EXPECT_EQ(earlyDays + lateDays, whole);
+
+  // The same for single years, whose first and last year are one.
+  W().SetPeriod(Period{1981, 1985});
+  const int fiveYears = Days();
+  int summed = 0;
+  for (int year = 1981; year <= 1985; ++year) {
+    W().SetPeriod(Period{year, year});
+    EXPECT_EQ(StatusPeriod()->text(), QString("Period: %1 to %1").arg(year));
+    EXPECT_GT(Days(), 0) << year;
+    summed += Days();
+  }
+  EXPECT_EQ(summed, fiveYears);
 }
 
 TEST_F(AnalysisMenu, PeriodOfAnyYearBeforeAReadAndWholeRecord) {
@@ -375,12 +533,14 @@
   EXPECT_EQ(Boxes(), Expected(kSample, On(chosen)));
 
   // Cancelled: nothing changes.
+  const Texts before = Shown();
   ChoosePeriod([](PeriodDialog& d) {
     d.findChild<QCheckBox*>("fromFirstRecord")->click();
     // The box clicked above opened the start of the period, and that change must go with the
     // dialog.
     d.reject();
   });
+  EXPECT_EQ(Shown(), before);
   EXPECT_EQ(W().Bench().Options().period, chosen);
 
   ChoosePeriod([](PeriodDialog& d) {
